The island map scene tests try a served section requirement with just one star total, eight against a requirement of five. A mistake of one star in handling a served requirement would therefore go unnoticed. The reward is also only followed when it opens the next island, so nothing checks that a reward falling short leaves the lock standing.

Please cover a served requirement both one star short and exactly met: for the islands and lock count, for the level the sequence plays, and for the star reward. Also cover a reward that falls short of the default requirement. Existing checks must stay.

The table in the first scene test holds three section texts: the default, one served section, and a malformed text. All three run on the same install, with saved stars {3, 3, 2}, so the star total is always 8. The served section asks for 5 stars, which puts that case three stars above its requirement. It shows that the second island opens when the total is comfortably high enough, but it does not locate the point where it opens.

That leaves a real gap. If the code behind the served text compared with "greater than" where it should use "at least", or needed one star too many, the lock would still read "8/23" and the islands would still be {2, 8}. The default requirement of nine is better covered, because the sequence test has an 8-star case and a 9-star case. The served requirement has no such pair, and it is the value that can be changed remotely.

The sequence test has the same blind spot. Its cases carry a frontier, the saved stars and the level expected to be played, and all of them use the default sections. Nothing there shows that the level sequence waits by the served requirement, although the map and the sequence ought to agree on which nodes are reachable.

The reward test follows one path: level index 2 goes from 1 star to 3, the total goes from 7 to 9, and the lock opens. The reward that stops below the requirement is probably the more common one in play, and it is not followed at all. If the lock dissolved after any reward, that test would still pass.

I want the first table to carry its own stars and total per case. With that, a section asking for 5 stars can be tried at 4 and at 5. The 4-star case saves {2, 1, 1} and expects islands {3} with the lock at "4/5". The 5-star case saves {2, 2, 1} and expects islands {2, 8} with the lock at "5/23". The 23 is already established for this served section by the 8-star case, so I am not guessing a new figure.

The two new cases deliberately serve different node counts. The loop reads the first three entries of _allNodes and expects "cleared,cleared,active". With an island of two nodes that stays closed, a third entry might not exist. So the 4-star case serves three nodes, which keeps the frontier level, index 2, on the first island. The 5-star case can keep two nodes because its second island is open.

Both new cases give level index 2 at least one star, as the present saves do. The expected state text can then stay shared between all cases. A frontier node without stars might show a different state, and that is a separate question which I don't want to mix into a check of the requirement.

The star total on the map is compared with the literal "8" today. Once totals differ between cases, that has to come from the case. I prefer an explicit total in the table to a sum computed in the test, because the reader then sees 4, 5 and 8 beside the stars and the lock text.

The served section text needs care, because its quotes are written with backslashes inside a raw string. Repeating that literal in three tests invites typing mistakes, and a malformed text falls back to the default sections, as the malformed case shows. I therefore build the text in one place on the fixture from the two numbers. For 5 and 2 it produces the same characters as the present literal. The malformed text remains a literal, since it must stay broken. An empty text means that nothing is served, which takes over the role of the null pointer.

For the sequence I add a pair on one served section of 5 stars and three nodes, both with frontier 3. With {2, 1, 1} the total is 4, the island beyond stays closed, and the played level should be 2. With {2, 2, 1} the total is 5 and the played level should be 3. This mirrors the default pair of 8 and 9 stars, and the existing check that the saved frontier is unchanged applies to the new cases as well.

For the reward I prefer a new table test to more branches in the existing one, which also checks the play button, the link fill and several saved keys for the opening path. The new test keeps to what decides the question: the islands that stand, the sequence of counts in the lock, whether the lock and bridge show, and the stars lit on the cleared node. In every case level index 2 ends with 2 stars after 1, so exactly one star flies.

The values come out as follows. On the default sections, {3, 3, 2} should count "7/9" then "8/9" and leave the lock. On the served section, {1, 1, 2} should count "3/5" then "4/5" and also leave it, while {2, 1, 2} should count "4/5" then "5/5", dissolve the lock and show the bridge. Under the present tests, only the path from "7/9" to "9/9" is followed. I do not assert the saved lock index for the short rewards, because the present checks establish its value only after an opening.

Coming back from a cleared level takes two saved values and a restart, and the existing reward test already writes this out twice. The new test would be a third copy, so I put it on the fixture and use it in all three. In the first use, the latest unlocked node is now saved just before the other two keys instead of after them. All three values are still written before the restart, so the order among them should not matter.

No present check is weakened: the old cases keep their stars, islands, lock texts and log expectation. The cost is a handful of extra launches of the scene. What the tests now pin down is that one star short keeps the island closed and the exact number opens it, for a served requirement as well as the default one.

@@ -1,7 +1,8 @@
 // The island map played in the game scene with the saga map on, pressed through the input path
 // a finger takes: the islands the stars open and the lock's count (served section texts, a
 // malformed one), the level sequence held at the last reachable node, a tap on a node, a drag,
-// a locked node, the reward that opens the next island, and the bot playing on from the map.
+// a locked node, the reward that opens the next island or falls short of it, and the bot
+// playing on from the map.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
             return false;
         return ReachHome(h);
     }
+    // The served text of a section list with one section; its quotes come escaped, as the
+    // service delivers them.
+    static std::string OneSection(int starsRequired, int nodes) {
+        return R"({\"sagaSections\": [{\"starsRequiredToUnlockNextSection\": )" + std::to_string(starsRequired) +
+               R"(, \"nodesInSection\": )" + std::to_string(nodes) + "}]}";
+    }
+    // Serves a section text from the next launch on; an empty one leaves the default.
+    void ServeSections(const std::string& text) {
+        if (!text.empty()) served["S_SAGA_MAP_SECTION_DATA"] = std::string(text);
+    }
+    // Back to the home screen as after clearing level index `level`, whose best was
+    // `previousStars` before (the saved stars already hold the new best).
+    static void BackFromLevel(int level, int previousStars) {
+        SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, level);
+        SaveManager::SaveInt(LevelMenuManager::KEY_PREVIOUSLY_EARNED_STARS, previousStars);
+        GameManager::gm->RestartGameForCustomLevel();
+    }
     std::map<std::string, service::RemoteValue> served;
     ScratchDir dir;
     std::string data;
@@ -124,19 +142,26 @@
 
 TEST(SagaMapScene, TheStarsOpenTheIslandsAndTheLockCountsThem) {
     struct Case {
-        const char* sections;  // served "S_SAGA_MAP_SECTION_DATA"; null: the default
+        std::string sections;  // served "S_SAGA_MAP_SECTION_DATA"; empty: the default
+        std::vector<int> stars;
+        int total;
         std::vector<int> nodes;
         std::string lock;
         bool logs;
     } cases[] = {
-        {nullptr, {3}, "8/9", false},
-        {R"({\"sagaSections\": [{\"starsRequiredToUnlockNextSection\": 5, \"nodesInSection\": 2}]})", {2, 8}, "8/23", false},
-        {"{\"sagaSections\": [", {3}, "8/9", true},
+        {"", {3, 3, 2}, 8, {3}, "8/9", false},
+        {Install::OneSection(5, 2), {3, 3, 2}, 8, {2, 8}, "8/23", false},
+        // One star short of the served requirement (three nodes, so level index 2 is on the
+        // island that stands), then exactly on it.
+        {Install::OneSection(5, 3), {2, 1, 1}, 4, {3}, "4/5", false},
+        {Install::OneSection(5, 2), {2, 2, 1}, 5, {2, 8}, "5/23", false},
+        {"{\"sagaSections\": [", {3, 3, 2}, 8, {3}, "8/9", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sections ? c.sections : "default");
-        Install install(2, {3, 3, 2});  // 8 stars
-        if (c.sections) install.served["S_SAGA_MAP_SECTION_DATA"] = std::string(c.sections);
+        SCOPED_TRACE(c.sections.empty() ? "default" : c.sections);
+        SCOPED_TRACE(c.lock);
+        Install install(2, c.stars);
+        install.ServeSections(c.sections);
         LogCapture log;
         auto h = install.Launch();
         ASSERT_TRUE(Map());
@@ -151,7 +176,8 @@
         EXPECT_TRUE(h->Shown(kPlay));
         EXPECT_FALSE(h->Shown("Canvas/StartPanel"));
         EXPECT_FALSE(GameManager::gm->canStartGameplay);
-        EXPECT_EQ(h->world().Find("Canvas/SagaMapPanel/StarsTotal/Count")->GetComponent<Text>()->text(), "8");
+        EXPECT_EQ(h->world().Find("Canvas/SagaMapPanel/StarsTotal/Count")->GetComponent<Text>()->text(),
+                  std::to_string(c.total));
         std::string got;
         for (int i = 0; i < 3; ++i) got += std::string(i ? "," : "") + Map()->_allNodes[static_cast<size_t>(i)]->StateName();
         EXPECT_EQ(got, "cleared,cleared,active");
@@ -194,14 +220,20 @@
         int frontier;
         std::vector<int> stars;
         int played;
+        std::string sections;  // the served section text; empty: the default
     } cases[] = {
-        {3, {3, 3, 2}, 2},             // 8 stars: one island of three, the fourth level waits
-        {9, {3, 3, 1, 0, 1, 1, 1, 1, 0, 0}, 7},  // 11 stars, eight levels: a frontier beyond waits
-        {3, {3, 3, 3}, 3},             // 9 stars open the second island
+        {3, {3, 3, 2}, 2, ""},         // 8 stars: one island of three, the fourth level waits
+        {9, {3, 3, 1, 0, 1, 1, 1, 1, 0, 0}, 7, ""},  // 11 stars, eight levels: a frontier beyond waits
+        {3, {3, 3, 3}, 3, ""},         // 9 stars open the second island
+        // A served requirement of five holds the sequence in the same way.
+        {3, {2, 1, 1}, 2, Install::OneSection(5, 3)},  // 4 stars: the fourth level waits
+        {3, {2, 2, 1}, 3, Install::OneSection(5, 3)},  // 5 stars open the second island
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frontier);
+        SCOPED_TRACE(c.sections.empty() ? "default" : c.sections);
         Install install(c.frontier, c.stars);
+        install.ServeSections(c.sections);
         auto h = install.Launch();
         EXPECT_EQ(GameManager::gm->levelManager->level, c.played);
         EXPECT_EQ(SaveManager::LoadInt(LevelManager::KEY_LEVEL, -1), c.frontier) << "the saved frontier stays";
@@ -260,10 +292,8 @@
 TEST(SagaMapScene, TheStarsThatReachTheRequirementOpenTheLockAndUnfurlTheBridge) {
     Install install(3, {3, 3, 3});  // level index 2 just cleared with 3 stars after 1: 7 -> 9
     auto h = install.Launch();      // the program's first home screen shows no reward
-    SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, 2);
-    SaveManager::SaveInt(LevelMenuManager::KEY_PREVIOUSLY_EARNED_STARS, 1);
     SaveManager::SaveInt(sagamap::KEY_LATEST_UNLOCKED_NODE, 3);
-    GameManager::gm->RestartGameForCustomLevel();
+    Install::BackFromLevel(2, 1);
     ASSERT_TRUE(h->RunUntil([] { return Map() && Map()->IsGrantingStars(); }, 10));
     EXPECT_EQ(IslandNodes(), (std::vector<int>{3, 5})) << "the second island already stands";
     SagaMap3DIslandLock* lock = Map()->Islands()[0]->GetIslandLock();
@@ -289,12 +319,46 @@
     EXPECT_GT(Map()->_allNodes[2]->_nodeReferences->_nodeLink->ActiveFill(), 0.99f);
 
     // Played again without beating its stars, the level brings no reward.
-    SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, 2);
-    SaveManager::SaveInt(LevelMenuManager::KEY_PREVIOUSLY_EARNED_STARS, 3);
-    GameManager::gm->RestartGameForCustomLevel();
+    Install::BackFromLevel(2, 3);
     ASSERT_TRUE(Install::Reloaded(*h));
     EXPECT_FALSE(Map()->IsMapActive());
     EXPECT_FALSE(Map()->IsGrantingStars());
+}
+
+TEST(SagaMapScene, TheRewardOpensTheLockWithTheLastStarNeededAndNoSooner) {
+    struct Case {
+        std::string sections;  // the served section text; empty: the default
+        std::vector<int> stars;
+        std::vector<int> nodes;
+        std::vector<std::string> counts;
+        bool opens;
+    } cases[] = {
+        {"", {3, 3, 2}, {3}, {"7/9", "8/9"}, false},
+        {Install::OneSection(5, 3), {1, 1, 2}, {3}, {"3/5", "4/5"}, false},
+        {Install::OneSection(5, 3), {2, 1, 2}, {3, 8}, {"4/5", "5/5"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts.back());
+        Install install(3, c.stars);  // level index 2 just cleared with 2 stars after 1
+        install.ServeSections(c.sections);
+        auto h = install.Launch();
+        SaveManager::SaveInt(sagamap::KEY_LATEST_UNLOCKED_NODE, 3);
+        Install::BackFromLevel(2, 1);
+        ASSERT_TRUE(h->RunUntil([] { return Map() && Map()->IsGrantingStars(); }, 10));
+        EXPECT_EQ(IslandNodes(), c.nodes);
+        SagaMap3DIslandLock* lock = Map()->Islands()[0]->GetIslandLock();
+        ASSERT_TRUE(lock);
+        std::vector<std::string> counts;
+        ASSERT_TRUE(h->RunUntil([&] {
+            if (lock->IsShown() && (counts.empty() || counts.back() != lock->_starsText->text()))
+                counts.push_back(lock->_starsText->text());
+            return !Map()->IsGrantingStars();
+        }, 20));
+        EXPECT_EQ(counts, c.counts) << "the one new star lands in the lock";
+        EXPECT_EQ(lock->IsShown(), !c.opens);
+        EXPECT_EQ(lock->BridgeShown(), c.opens);
+        EXPECT_EQ(Map()->_allNodes[2]->LitStars(), 2);
+    }
 }
 
 TEST(SagaMapScene, TheBotPlaysOnFromAMapThatOpenedByItself) {
